In the command error tests, a fixture can break off only one command per test. A second call to breakOffAt installs its hook but never throws, so nothing covers two commands ending in an error during the same run. The existing cases also check different leftovers, and none checks that stops are no longer held or that the database claim is released. Make it possible to break off several commands in one test, cover two failures followed by a normal run, and check the same leftovers after each broken-off command. An operator carries on in the same window after an error.

The obstacle is the brokenOff_ flag in breakOffAt. The hook throws only while brokenOff_ is false, and it sets the flag just before throwing. That is right within one command, because the events the command sends while recovering have to pass through. However, the flag is a member of the fixture, and breakOffAt never sets it back to false. The comment says that a call replaces any earlier hook. That is true of view.onEvent, but the new hook inherits a flag that is already used up.

Take a test that calls breakOffAt with "messages", runs step 7, then calls breakOffAt with "progress 3" and runs the stock command. Today the first command throws and brokenOff_ becomes true. When the stock command reports "progress 3", the event matches, but !brokenOff_ is false, so nothing is thrown and the command carries on. With the flag cleared at the start of breakOffAt, the same event finds brokenOff_ false, the hook throws once, and the recovery events after it still pass.

I could instead give each hook its own flag, captured in a mutable lambda, and drop the member. That works too, but the state would then live inside a std::function, and the lambda would change shape for no further gain. Clearing the member in breakOffAt is one statement next to the comment that explains the flag. A test that calls breakOffAt once sees no difference, since the flag starts as false anyway.

The second weakness is that the cases look at different leftovers. The full update case checks that QueryPobyty is closed and that one command is counted as ended by an error. The step 7 case checks indicatorRunning and QueryPobyty, but not the count. The stock case checks the count alone. These conditions belong to any command that an error ends, so I put them into one fixture method, expectNothingLeftBehind, which takes the expected count. Every condition checked today is still checked in the same case, and each case gains the ones it lacked.

Two further conditions belong there. UpdateSession keeps a count of held stops, so that a stop signal waits while a stay group is in hand. If an exception left that count raised, a later stop signal would go on being ignored. The hold is a scoped guard, so stopsHeld() has to be false once the command has returned. The other condition is the database-wide claim, which each of these commands holds only while it runs. A claim left behind would probably go unnoticed by the same session, yet it would make another instance's command be refused, so holdsClaim() deserves an explicit check.

The new case uses break points that the existing cases already rely on: "messages" for step 7, after installing the server objects and with option 1, and "progress 3" for the stock command. After the first failure the count must be 1, and after the second it must be 2. Both times the last event must be "error broken off for the test". The log must then hold two entries with that error text, and all four buttons must be enabled, because the stock command ends with every button enabled even when it is broken off.

The case ends with step 7 running unbroken. The last hook is still installed, but it has already thrown, so it lets everything through. The command must return true, the last log entry must be the end of step 7, and the count must stay at 2, since a success neither adds to it nor resets it. I compare only the count at that point, because the method describes the state after an error and I do not want to stretch its meaning to a normal end.

I count log entries by the label together with the full error text, not by the label alone. That keeps the check independent of how a refused statement is logged, which this case does not care about. One drawback of the shared method is that a failure is reported at a line inside it. Where a test calls it twice, the expected count of 1 or 2 tells the calls apart if the count is wrong, and the neighbouring checks on the last event help to place the others.

@@ -19,17 +19,32 @@
 
 class CommandErrorsTest : public testsupport::CommandTest {
 protected:
-    // Throws the first time the view is told the event.
+    // Throws the first time the view is told the event after this call. A test may call it again
+    // to break off a further command.
     void breakOffAt(const QString& event)
     {
-        // This replaces any hook set earlier. The flag makes it throw only once, so the events the
-        // command sends while recovering from the throw pass through.
+        // This replaces any hook set earlier, used up or not. The flag makes it throw only once,
+        // so the events the command sends while recovering from the throw pass through.
+        brokenOff_ = false;
         view.onEvent = [this, event](const QString& happened) {
             if (happened == event && !brokenOff_) {
                 brokenOff_ = true;
                 throw std::runtime_error("broken off for the test");
             }
         };
+    }
+
+    // What holds after any command that an error ended; the count is over the whole run.
+    void expectNothingLeftBehind(int endedByError)
+    {
+        EXPECT_FALSE(view.indicatorRunning);
+        // The query must be closed again even when the command broke off while using it.
+        EXPECT_FALSE(session.QueryPobyty.isActive());
+        // A stop signal must not go on waiting for a stay group that was given up.
+        EXPECT_FALSE(session.stopsHeld());
+        // A claim left behind would have another instance's command refused.
+        EXPECT_FALSE(session.Database1.holdsClaim());
+        EXPECT_EQ(session.commandsEndedByError(), endedByError);
     }
 
 private:
@@ -62,9 +77,7 @@
     EXPECT_EQ(tail.mid(0, 5), (QStringList{"indicator off", "update done", "enable RunAll", "enable Step7", "enable Close"}));
     EXPECT_EQ(tail[5], QStringLiteral("error ") + written.last().mid(kErrorEntry.size()));
     EXPECT_FALSE(view.enabled.at(CommandButton::Stock));
-    // The query must be closed again even though the command broke off while using it.
-    EXPECT_FALSE(session.QueryPobyty.isActive());
-    EXPECT_EQ(session.commandsEndedByError(), 1);
+    expectNothingLeftBehind(1);
 }
 
 TEST_F(CommandErrorsTest, Step7BrokenOffMidwayRestoresTheButtonsAndALaterRunReadsTheGroupsAfresh)
@@ -84,8 +97,7 @@
     EXPECT_EQ(view.events.mid(view.events.size() - 6),
               (QStringList{"indicator off", "enable RunAll", "enable Step7", "enable Close", "disable Stock",
                            "error broken off for the test"}));
-    EXPECT_FALSE(view.indicatorRunning);
-    EXPECT_FALSE(session.QueryPobyty.isActive());
+    expectNothingLeftBehind(1);
 
     // A group that crosses the year end now, numbered before all the others.
     exec("insert into REC_MM_REZERVACE (CisloRezervace, CisloSkupiny, Status, DatumPrijezd, DatumOdjezd, Mena) values "
@@ -113,7 +125,31 @@
     EXPECT_EQ(view.events.mid(view.events.indexOf(QStringLiteral("progress 3")) + 1),
               (QStringList{"indicator off", "enable RunAll", "enable Step7", "enable Close", "enable Stock",
                            "error broken off for the test"}));
-    EXPECT_EQ(session.commandsEndedByError(), 1);
+    expectNothingLeftBehind(1);
+}
+
+TEST_F(CommandErrorsTest, TwoCommandsBrokenOffInOneRunAreBothOnRecordAndTheNextOneRuns)
+{
+    ASSERT_TRUE(installServerObjects());
+    view.option = 1;
+    breakOffAt(QStringLiteral("messages"));
+    EXPECT_FALSE(update::RunStayingGuestsAlone(session, view));
+    EXPECT_EQ(view.events.last(), QStringLiteral("error broken off for the test"));
+    expectNothingLeftBehind(1);
+
+    view.events.clear();
+    breakOffAt(QStringLiteral("progress 3"));
+    EXPECT_FALSE(update::UpdateStockAndBanquets(session, view));
+    EXPECT_EQ(view.events.last(), QStringLiteral("error broken off for the test"));
+    expectNothingLeftBehind(2);
+    EXPECT_EQ(entriesStartingWith(kErrorEntry + QStringLiteral("broken off for the test")).size(), 2);
+    for (CommandButton button : update::kCommandButtons)
+        EXPECT_TRUE(view.enabled.at(button)) << view.name(button).toStdString();
+
+    // The last hook has thrown already, so this command runs to its end; the count stays.
+    EXPECT_TRUE(update::RunStayingGuestsAlone(session, view));
+    EXPECT_EQ(entries().last(), QStringLiteral("END KROK 7     | "));
+    EXPECT_EQ(session.commandsEndedByError(), 2);
 }
 
 } // namespace
